On Linux, a host whose command name is longer than 15 bytes is known to the updater only by the first 15, because that is all `/proc` reports. If it was started through a link or a script, its executable file has a different name, so a search for the full name can miss it and leave it running. Let such a host match by the full name it was started under.

The comment at the top of the Linux part promises that a host started through a link or script still matches. That promise rests on `commandName`, because in those cases the base name of the executable file is the link's target or the interpreter. But `commandName` returns the trimmed content of `comm`, and the kernel keeps only 15 bytes of a command name there. For longer names, the promise is therefore kept only if the caller happens to search for something within the first 15 bytes.

Take a script started as `/opt/app/workstation-server-host`. Its `comm` reads `workstation-ser`, and its executable is the shell, so neither name contains `workstation-server-host`. `endHostProcess` reports true when no process matched, so the updater window would take this for success and carry on while the host still runs. Whether the real host's name is long enough to be hit still has to be checked against `kHostExecutable`, but the function takes any name, so it should not depend on that.

The full name is available in `cmdline`, whose arguments are separated by NUL bytes. Simply matching the wanted name against the command line would be wrong, though: an editor that has the host's file open would then be ended too. So I use `cmdline` only to complete a name that may have been cut. When `comm` has at least 15 bytes, I look for an argument whose base name starts with it and return that base name. I consider only the first three arguments, because a directly started program has its name first, while a script comes after its interpreter and possibly one interpreter option. A later argument is more likely to be a data file that happens to share the prefix.

With the new lines, the script above has the arguments `/bin/sh` and `/opt/app/workstation-server-host`. The base name `sh` does not start with `workstation-ser`, the second one does, and `commandName` returns `workstation-server-host`. A process with the command name `sh` gets `sh` as before, without its `cmdline` being opened at all. A name of exactly 15 bytes, such as `update-notifier`, does go through the lookup, and the argument `/usr/bin/update-notifier` gives the same name back. If `cmdline` cannot be opened, is empty, or holds no fitting argument, the result is the content of `comm`, as today.

The completed name always begins with the one from `comm`, so any search text found in the short name is also found in the long one, and existing matches are kept. The comment above the helpers has to mention the length limit, since it describes the command name as if it were always complete. A test should start a long-named script directly, search for a part of its name that lies beyond byte 15, and check that the process ends. A second one should run a short-named program with a long file name as its argument and check that a search for that file name leaves it alone.

@@ -16,17 +16,39 @@
 // Linux form: the process list is /proc. A process's executable name is its
 // command name (the base name it was started under) or the base name of its
 // executable file, so a host started through a link or script still matches.
+// The kernel cuts the command name short; a long one is completed from the
+// command line.
 namespace {
 
 const int kGraceMs = 2000;
 const int kGiveUpMs = 5000;
+
+// The kernel keeps this many bytes of a command name.
+const int kCommandNameBytes = 15;
+// The name a process was started under is among its first arguments: first for
+// a program, after the interpreter and its one option at most for a script.
+const int kNameArguments = 3;
 
 QByteArray commandName(const QString &processDir)
 {
     QFile file(processDir + QStringLiteral("/comm"));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    return file.readAll().trimmed();
+    const QByteArray name = file.readAll().trimmed();
+    if (name.size() < kCommandNameBytes)
+        return name;
+
+    // Possibly cut short: take the full name from the argument it begins.
+    QFile commandLine(processDir + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return name;
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0').mid(0, kNameArguments);
+    for (const QByteArray &argument : arguments) {
+        const QByteArray baseName = argument.mid(argument.lastIndexOf('/') + 1);
+        if (baseName.startsWith(name))
+            return baseName;
+    }
+    return name;
 }
 
 QByteArray executableName(const QString &processDir)
